The Chinese and English command line wordings have to match: each must supply every text, and a text must use the same numbered places in both, because the same values fill either one. Today only comments say so. A text forgotten in one language, or a {2} mistyped as {3} in a translation, still builds and shows up only when someone runs the program in that language and reaches that message. Please make the build fail when a text is missing from either language or its numbered places differ between the two. No wording should change.

The two tables, kChinese and kEnglish, are constants of the same struct, and callers read texts by field without asking again which language they are in. That works only if both tables obey two rules: every field is filled, and a pattern uses the same place numbers in both languages. The comment above kEnglish already states the second rule and gives its reason, which is that the same values fill either table. Nothing in the code enforces either rule.

The first rule is easy to break because of the designated initialisers. If a field is left out, the language does not reject the initialiser; the member simply becomes a null pointer. Suppose outputHelp is dropped from kEnglish. The present code still compiles, unless warnings happen to be set strictly, and the English table holds nullptr there. Code that prints or measures that text later would probably run into undefined behaviour, and only in English.

The second rule breaks more quietly. Callers pass an ordered list of values to protocol::filled; for example, notWrittenToFile gets the program, the path and the failure. A translation that writes {2} twice and forgets {3} would lose the system's reason in one language, while the other language still reads correctly. Someone testing only in Chinese would never notice.

Both tables are constexpr, so the compiler already knows everything needed to compare them. I therefore prefer a static_assert beside the tables to a check at run time. A run-time check would need a moment to run and a way to report, and the file's opening comment promises that nothing has to be set up before the first use. A static_assert keeps that promise and costs the running program nothing.

The compiler has to walk the fields, and the language offers no way to enumerate the members of a struct. Viewing the struct as an array of pointers through a cast is not allowed in a constant expression. So I list the members as pointers to member in kTexts. Such a list could itself fall behind the struct, but CliTexts consists only of const char pointers, so its size divided by the size of one pointer is the number of texts. A second static_assert compares that with the length of the list, currently 66. A new field that is not listed therefore stops the build too. The one slip this leaves is an entry listed twice in place of another, which keeps the count right; keeping the list in declaration order makes that easy to spot.

For the places, placesIn turns a text into a set of bits, one for each number from 1 to 9. A set is the right thing to compare, because a translation may reorder the places, and usageError shows {1} twice, so neither order nor repetition should be held against a language. A pattern with {1} and {2} gives 6 in either order, and repeating {1} still gives 6. If one language has {1} and {3} instead, it gives 10, and the two differ. A place with a missing closing brace sets no bit, so it also appears as a difference when the other table has it written properly.

The texts contain Chinese characters, and the scan goes byte by byte. In UTF-8 this is safe, since no byte of a multi-byte character can equal a brace or a digit. The loop condition at + 2 < text.size() keeps the reads inside the text, and an empty or very short text yields 0.

firstMismatch returns a position instead of a plain yes or no. With 66 texts, being told only that something is wrong would mean comparing the tables by eye. It returns the index in kTexts of the first text that is null in either table or whose places differ, and the length of the list when all agree. With outputHelp missing from kEnglish it returns 65, and the comparison with 66 fails; a wrong place in usageError gives 0. Compilers that print both sides of a failed comparison then point to the text. The null test comes before placesIn, so a missing text is never turned into a string_view.

The check has a limit: it compares the tables with each other, not with the callers. If both languages used {3} where a caller passes two values, the tables would agree and the build would succeed. Catching that would need the number of values at each call, which these tables do not hold. The comments also need to follow: whoever adds a text must now add it to kTexts as well, and a third language needs its own comparison with kChinese, because the assertion covers only the two present tables.

No run-time test is needed, because compiling the file is the test, and the wording itself stays as it is. To confirm that the check works, I would temporarily leave out one field, change one place number and drop one entry from kTexts, and see the build stop each time. Swapping the order of two places in one translation should still build.

@@ -4,14 +4,20 @@
  * table once and then reads texts by field without testing the language again. Many texts are
  * patterns with numbered places, {1} and up, that protocol::filled replaces with values;
  * cli_messages.cpp does so for usageError and noProtocol. The tables are compile-time constants,
- * so nothing has to be set up before the first use.
+ * so nothing has to be set up before the first use, and the compiler compares them: the build
+ * stops when a table lacks a text or when the two number the places of a text differently.
  */
 #include "cli/cli_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Designated initialisers must follow the order in which CliTexts declares its fields, so a new
-// text goes to the matching spot in the struct and in both tables. Places go by number, not by
+// text goes to the matching spot in the struct, in both tables and in kTexts, the list that the
+// check below the tables goes through. Places go by number, not by
 // position: usageError is filled with the program name and the problem, and shows {1} twice, at
 // the start and in the --help hint. Full stops depend on the frame around a text: usageError
 // brings its own after {2}, while noProtocol brings none, so tooLarge ends with one. The progress
@@ -97,7 +103,8 @@
 };
 
 // The places must keep the numbers they have in kChinese, since the same values fill either table;
-// only their order in the sentence is free. Adjacent literals are joined with nothing between
+// only their order in the sentence is free, so the check after this table compares numbers and
+// not order. Adjacent literals are joined with nothing between
 // them, so the space at a break has to stand inside one of the pieces. Fragments carry their own
 // leading punctuation, as valueTitle does with its space before the bracket. The words 是, 否, 时间
 // and 幅值 stay Chinese because they name option values and header text, not prose. The help for
@@ -188,10 +195,66 @@
                   "when left out",
 };
 
+// Every text of CliTexts, in the order of its declaration. The struct holds nothing but pointers
+// to texts, so its size tells whether one is missing here.
+constexpr const char *CliTexts::*kTexts[]{
+    &CliTexts::usageError, &CliTexts::noProtocol, &CliTexts::notWrittenToStandardOutput,
+    &CliTexts::notWrittenToFile, &CliTexts::progress, &CliTexts::sentenceEnd, &CliTexts::tooLarge,
+    &CliTexts::ladderAdvice, &CliTexts::planTooLongAdvice, &CliTexts::timeTooLongAdvice,
+    &CliTexts::correctAdvice, &CliTexts::planFileProblem, &CliTexts::planFileAdvice,
+    &CliTexts::cyclesNotWhole, &CliTexts::linearCyclesWhy, &CliTexts::geometricCyclesWhy,
+    &CliTexts::twoOrigins, &CliTexts::optionNotUsedBy, &CliTexts::originLacks,
+    &CliTexts::originProblem, &CliTexts::valueTitle, &CliTexts::decimalsNotLinear,
+    &CliTexts::openSeesNeedsOutput, &CliTexts::openSeesNoHeader, &CliTexts::unrecognisedArguments,
+    &CliTexts::optionWithoutValue, &CliTexts::badValue, &CliTexts::badArguments,
+    &CliTexts::notAChoice, &CliTexts::notPositive, &CliTexts::decimalChoices,
+    &CliTexts::unitRefused, &CliTexts::emptyFileName, &CliTexts::timeChoices,
+    &CliTexts::listSeparator, &CliTexts::originFrame, &CliTexts::linearLadder,
+    &CliTexts::geometricLadder, &CliTexts::preset, &CliTexts::planFile, &CliTexts::byDefault,
+    &CliTexts::description, &CliTexts::usageLabel, &CliTexts::optionsLabel, &CliTexts::helpHelp,
+    &CliTexts::defaultValue, &CliTexts::presetsTakeToo, &CliTexts::cyclesHelp, &CliTexts::stepHelp,
+    &CliTexts::finalHelp, &CliTexts::ladderHelp, &CliTexts::firstHelp, &CliTexts::ratioHelp,
+    &CliTexts::presetHelp, &CliTexts::untilHelp, &CliTexts::planHelp, &CliTexts::zeroHelp,
+    &CliTexts::timeHelp, &CliTexts::directionHelp, &CliTexts::endAtZeroHelp,
+    &CliTexts::decimalsHelp, &CliTexts::unitHelp, &CliTexts::formatHelp, &CliTexts::headerHelp,
+    &CliTexts::noHeaderHelp, &CliTexts::outputHelp,
+};
+static_assert(sizeof(CliTexts) == std::size(kTexts) * sizeof(const char *),
+              "kTexts must list every text of CliTexts once");
+
+// The places {1} to {9} a text shows, one bit for each number, however often it is shown.
+constexpr unsigned placesIn(std::string_view text)
+{
+    unsigned places = 0;
+    for (std::size_t at = 0; at + 2 < text.size(); ++at) {
+        if (text[at] == '{' && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}')
+            places |= 1U << (text[at + 1] - '0');
+    }
+    return places;
+}
+
+// The position in kTexts, from 0, of the first text that a table lacks or whose places differ, and
+// the length of kTexts when there is none. A compiler that prints the values of a failed check
+// so tells which text to mend.
+constexpr std::size_t firstMismatch(const CliTexts &left, const CliTexts &right)
+{
+    std::size_t at = 0;
+    for (const auto text : kTexts) {
+        if (left.*text == nullptr || right.*text == nullptr ||
+            placesIn(left.*text) != placesIn(right.*text))
+            break;
+        ++at;
+    }
+    return at;
+}
+static_assert(firstMismatch(kChinese, kEnglish) == std::size(kTexts),
+              "kChinese and kEnglish must both fill every text, with the same places");
+
 } // namespace
 
 // Only English is tested for, so any other value gets the Chinese table; a language added to the
-// enum would read Chinese until it has a table and a branch here. The reference is to a constant
+// enum would read Chinese until it has a table and a branch here, and that table needs its own
+// firstMismatch check against kChinese. The reference is to a constant
 // that lasts as long as the program, so a caller may hold on to it without copying.
 const CliTexts &cliTexts(protocol::Language language)
 {
